The tests for releasing what a run leaves on the stack have gaps. No refused program is checked for leaving a string held by a local, and its reference count, alone. After accepted runs, nothing covers values that were duplicated or discarded, a raw double on top, or a with-block that runs to its end. An uncaught throw is tried only over plain copies of a local. Please cover these cases under both loops. The three tests that count references to a kept string also repeat the same set-up and should share it, with their present checks kept.

Three tests here ask the same question in the same way. They put a string in local 0, run a program that pushes copies of it, and then read the record's `refCount` to see whether each copy was given back. One test covers the ordinary ends of a run, one covers throws that nothing catches, and one covers an exception that is still unwinding. Each builds the game, the locals, the string and the `SVMRun` by hand, which takes about ten nearly identical lines.

That repetition matters because it makes the next case of this kind expensive, and there are cases worth having. The table of run ends covers running off the end, a branch, a return, an exit, several raw elements on top and an exit from a with-block. It has no program that duplicates a value, none that discards one before the end, no double on top, and no with-block that completes normally. The throw table raises over two copies made by `PushLocal(0)` and over nothing else apart from the operands of the raising instruction.

The larger gap is on the refusing side. The opening comment says that malformed programs run not one instruction, but none of the three reference-counting tests runs a malformed program. A refusal that came too late, after a copy had been pushed or a local had been overwritten, is exactly what a held string would reveal, because both its count and the local's content would change.

I therefore want one shared way to run a program with a kept string, used by the three existing tests and by a new one for refusals. The first design question is what this helper gives back. A plain function that returns the result would unload the game before the test looks at anything. In the present tests `game` is a local variable, so it stays loaded during the checks, and in the two exception tests also during `JS_ResetExceptions()`. I do not want to change that order without need, since unloading with an exception still recorded is probably harmless but would have to be checked.

So the helper is a small struct, `SKeptRun`, that owns the `CAssembledGame`, and the test keeps it in scope. `result` is declared after `game`, so it is destroyed first, just as the local `result` is today. The run itself is a separate fixture function, `RunKept`. One reason is that `ClearReports` is a non-static member of the fixture. The other is that the run-ends test creates its instances after the game is loaded and before the locals are made, and a constructor that did everything would reverse part of that.

The count needs one piece of arithmetic that only the run-ends test does today: the result may itself hold the string. `Unreleased()` subtracts the local's reference, and the result's when `result.str` is the same record, so a clean run gives 0. In the two exception tests the result is also checked to be `Untouched()`, which is a number. There, `Unreleased()` being 0 means exactly the `refCount` of 1 that they demand now, so no check becomes weaker.

Take the existing end "off the end" as an example. The program pushes the string "s" and three copies of local 0, so the record has four references during the run. Afterwards the top copy is the result, and the present lines compare `refCount` with `1 + held`, which is 2. Under the new lines `held` is again 1, and `Unreleased()` gives 2 - 1 - 1, which is 0. If one copy below the top were forgotten, the present check would see 3 against 2 and the new one would see 1 against 0.

For the new ends, `Dup(VM_TYPE_VARIABLE, 1)` copies the top two values, because the immediate is one less than the number of elements. That leaves five copies of the kept string on the stack, and the result is still "string kept". A `PopNull` of a value leaves two copies and the same result. A double of 2.5 on top should be described as "number 2.5", in line with the int32 case, which becomes a number too. For the with-block I use target -1 with the instance that the test already passes as self. Its body pushes the local and discards it, so the stack is the same at the end of the body as at its start.

For uncaught throws I reuse the discarded unset value, because its report text is already pinned in the table. The two new cases put something else beneath it: a value made by `Dup`, and a raw string element. Both must be released when the run ends early. I considered raising inside a with-block as well, but what should happen to the environment record in that case is not settled by any check here, so I leave it out.

For refusals, each program starts with work that would disturb the locals if it were carried out and ends in a fault that the verifier is known to name. One duplicates the string and then returns an int32 as a value. One copies local 0 into local 1 and then stores a value as a string. One makes the same copy and then calls with an argument missing. The last overwrites local 0 with 5 and then lets two paths meet with different stacks.

The expected offsets follow from the instruction sizes. A `PushLocal` takes 8 bytes, a `Dup` or a `PushI` takes 4, and a `Pop` into a variable takes 8. The faulty `Ret` in the first program is therefore at 16, and the faulty store and the call are both at 24. In the last program the store takes 12 bytes, and the push, branch and push after it take another 12, so the join is also at 24. `At` and `Marked()` handle the mark in front of every program, so I write the offsets relative to the end of the mark.

The last refused program needs some care in the checks. If the verifier ever let it run, the store would release the string, and reading `kept->refCount` would then touch a freed record. The test therefore first asserts that local 0 still reads "string kept" and stops that mode if it does not. Only then does it read the count. The assertion sits in a lambda that returns nothing, so leaving early is allowed there.

Local 1 is checked as well. The programs that copy into it would leave it holding the string, whereas a refused program must leave it unset. The result must still be the untouched number. Together with the count, this pins down that a refusal happens before the first instruction and not merely before the faulty one.

`ArgumentsStayTheCallers` keeps its own set-up. It counts a caller's argument, not a local, and expects 2 because the run set-up holds a copy too, so forcing it through the same helper would hide that difference. The comment at the top of the file gains the promise that refused programs leave their locals as they were, since the tests now hold the verifier to it.

@@ -1,5 +1,6 @@
 // Verification of bytecode before it runs: malformed programs are refused
-// with what is wrong and where, and run not one instruction; well-formed
+// with what is wrong and where, run not one instruction and leave what
+// their locals hold as it was; well-formed
 // programs over branches, loops and with-blocks are accepted and run alike
 // under both loops; what a run leaves on the stack is released (the top
 // value becomes the result); arguments stay the caller's; the fused local
@@ -69,6 +70,38 @@
         run.debugLoop = mode.debugLoop;
         const ScriptValue result = game.Run(0, run);
         return SOutcome{Describe(result), LastReport(), Cell(locals, 15)->Kind() != KIND_UNSET};
+    }
+
+    // A loaded program and a run of it whose local 0 holds a string: a
+    // reference that the run takes and does not give back shows in the
+    // string's count. The game stays loaded while the run is looked at.
+    struct SKeptRun {
+        explicit SKeptRun(const VMAssembler& code) : game(code) {}
+
+        // References to the string beyond the local's and the result's.
+        int32_t Unreleased() const
+        {
+            const int32_t held = result.Kind() == KIND_STRING && result.str == kept ? 1 : 0;
+            return kept->refCount - 1 - held;
+        }
+
+        CAssembledGame game;
+        ZQObjectBase* locals = nullptr;
+        RefCountedString* kept = nullptr;
+        ScriptValue result;
+    };
+
+    void RunKept(SKeptRun& run, const SVMMode& mode, ZQObjectBase* self = nullptr)
+    {
+        run.locals = NewLocals();
+        ScriptValue_CreateString(Cell(run.locals, 0), "kept");
+        run.kept = Cell(run.locals, 0)->str;
+        ClearReports();
+        SVMRun setup;
+        setup.locals = run.locals;
+        setup.self = self;
+        setup.debugLoop = mode.debugLoop;
+        run.result = run.game.Run(0, setup);
     }
 
     void RunRefused(const std::vector<SProgram>& programs)
@@ -178,6 +211,42 @@
     });
 }
 
+// The instructions before the faulty one do not run either: a string that
+// a local holds is neither copied nor stored over.
+TEST_F(VMVerifyTest, ARefusedProgramLeavesItsLocalsAlone)
+{
+    const std::vector<SProgram> programs = {
+        {"a value duplicated before the fault",
+         [](VMAssembler& a) { a.PushLocal(0).Dup(VM_TYPE_VARIABLE).PushI(1).Ret(VM_TYPE_VARIABLE); },
+         At("type variable taken where type int32 lies", 16)},
+        {"a value copied to a local before a faulty store",
+         [](VMAssembler& a) { a.PushLocal(0).Pop(-7, kSlot + 1).PushLocal(0).Pop(-7, kSlot, VM_TYPE_STRING); },
+         At("type string taken where type variable lies", 24)},
+        {"a value copied to a local before a faulty call",
+         [](VMAssembler& a) { a.PushLocal(0).Pop(-7, kSlot + 1).PushLocal(0).Call(1, 2); },
+         At("2 of type variable wanted where the stack holds 1 elements", 24)},
+        {"the string stored over before the fault",
+         [](VMAssembler& a) {
+             a.PushI(5).Pop(-7, kSlot, VM_TYPE_INT32);
+             a.PushI(1).BT("join").PushI(2).Label("join").PushI(3);
+         },
+         At("paths meet with different stacks", 24)},
+    };
+    for (const SProgram& p : programs)
+        ForEachMode([&](const SVMMode& mode) {
+            VMAssembler a = Marked();
+            p.code(a);
+            SKeptRun run(a);
+            RunKept(run, mode);
+            EXPECT_EQ(LastReport(), p.expect) << p.name;
+            // A string stored over is gone: its count is read only after this.
+            ASSERT_EQ(Describe(*Cell(run.locals, 0)), "string kept") << p.name;
+            EXPECT_EQ(Describe(*Cell(run.locals, 1)), "unset") << p.name;
+            EXPECT_EQ(Describe(run.result), Untouched()) << p.name;
+            EXPECT_EQ(run.Unreleased(), 0) << p.name;
+        });
+}
+
 // Shapes real code has: an if and its else that meet with the same stack,
 // a loop, with-blocks with and without a break, code reached only by a
 // branch back, and words after the end of the paths that are never looked
@@ -239,6 +308,12 @@
         {"a string element on top", [](VMAssembler& a) { a.PushString("top"); }, "string top"},
         {"an int64 on top", [](VMAssembler& a) { a.PushInt64(5); }, "int64 5"},
         {"a bool on top", [](VMAssembler& a) { a.PushBool(true); }, "bool 1"},
+        {"a double on top", [](VMAssembler& a) { a.PushDouble(2.5); }, "number 2.5"},
+        {"two values duplicated", [](VMAssembler& a) { a.Dup(VM_TYPE_VARIABLE, 1); }, "string kept"},
+        {"a value discarded", [](VMAssembler& a) { a.PopNull(VM_TYPE_VARIABLE); }, "string kept"},
+        {"a with-block run to its end", [](VMAssembler& a) {
+             a.PushEnv(-1, "end").Label("body").PushLocal(0).PopNull(VM_TYPE_VARIABLE).Label("end").PopEnv("body");
+         }, "string kept"},
         {"an exit from a with-block", [](VMAssembler& a) { a.PushEnv(-3, "end").Label("body").Exit().Label("end").PopEnv("body"); },
          "number 12345"},
     };
@@ -247,23 +322,14 @@
             VMAssembler a;
             a.PushString("s").PushLocal(0).PushLocal(0).PushLocal(0);
             e.end(a);
-            CAssembledGame game(a);
+            SKeptRun run(a);
             CInstance* self = NewInstance(100900, -1, false);
             const int32_t object = Object_Add();
             for (int32_t i = 0; i < 4; ++i) NewInstance(101000 + i, object);
-            ZQObjectBase* locals = NewLocals();
-            ScriptValue_CreateString(Cell(locals, 0), "kept");
-            RefCountedString* kept = Cell(locals, 0)->str;
-            ClearReports();
-            SVMRun run;
-            run.locals = locals;
-            run.self = self;
-            run.debugLoop = mode.debugLoop;
-            ScriptValue result = game.Run(0, run);
+            RunKept(run, mode, self);
             EXPECT_EQ(LastReport(), "") << e.name;
-            EXPECT_EQ(Describe(result), e.result) << e.name;
-            const int32_t held = result.Kind() == KIND_STRING && result.str == kept ? 1 : 0;
-            EXPECT_EQ(kept->refCount, 1 + held) << e.name << ": only the local and the result hold the string";
+            EXPECT_EQ(Describe(run.result), e.result) << e.name;
+            EXPECT_EQ(run.Unreleased(), 0) << e.name << ": only the local and the result hold the string";
             DeleteInstances();
         });
 }
@@ -355,6 +421,12 @@
          "could not find variable after '<<'"},
         {"a discarded unset value", [](VMAssembler& a) { a.PushLocal(1).PopNull(VM_TYPE_VARIABLE); },
          "DoPopNull : Could not find variable"},
+        {"a throw over a duplicated value",
+         [](VMAssembler& a) { a.Dup(VM_TYPE_VARIABLE).PushLocal(1).PopNull(VM_TYPE_VARIABLE); },
+         "DoPopNull : Could not find variable"},
+        {"a throw over a string element",
+         [](VMAssembler& a) { a.PushString("s").PushLocal(1).PopNull(VM_TYPE_VARIABLE); },
+         "DoPopNull : Could not find variable"},
     };
     for (const auto& c : cases)
         ForEachMode([&](const SVMMode& mode) {
@@ -362,19 +434,12 @@
             a.PushLocal(0).PushLocal(0);
             c.raise(a);
             a.PushI(1).Pop(-7, kSlot + 2, VM_TYPE_INT32);
-            CAssembledGame game(a);
-            ZQObjectBase* locals = NewLocals();
-            ScriptValue_CreateString(Cell(locals, 0), "kept");
-            RefCountedString* kept = Cell(locals, 0)->str;
-            ClearReports();
-            SVMRun run;
-            run.locals = locals;
-            run.debugLoop = mode.debugLoop;
-            const ScriptValue result = game.Run(0, run);
+            SKeptRun run(a);
+            RunKept(run, mode);
             EXPECT_NE(LastReport().find(c.report), std::string::npos) << c.name << ": " << LastReport();
-            EXPECT_EQ(Describe(*Cell(locals, 2)), "unset") << c.name << ": the code after the throw does not run";
-            EXPECT_EQ(Describe(result), Untouched()) << c.name;
-            EXPECT_EQ(kept->refCount, 1) << c.name;
+            EXPECT_EQ(Describe(*Cell(run.locals, 2)), "unset") << c.name << ": the code after the throw does not run";
+            EXPECT_EQ(Describe(run.result), Untouched()) << c.name;
+            EXPECT_EQ(run.Unreleased(), 0) << c.name;
             EXPECT_FALSE(JS_ExceptionUnwinding) << c.name << ": nothing is left unwinding";
             JS_ResetExceptions();
         });
@@ -400,19 +465,12 @@
     ForEachMode([&](const SVMMode& mode) {
         VMAssembler a;
         a.PushString("s").PushLocal(0).PushLocal(0).PushBuiltin(raise).PushI(1).Pop(-7, kSlot + 2, VM_TYPE_INT32);
-        CAssembledGame game(a);
-        ZQObjectBase* locals = NewLocals();
-        ScriptValue_CreateString(Cell(locals, 0), "kept");
-        RefCountedString* kept = Cell(locals, 0)->str;
-        ClearReports();
-        SVMRun run;
-        run.locals = locals;
-        run.debugLoop = mode.debugLoop;
-        const ScriptValue result = game.Run(0, run);
+        SKeptRun run(a);
+        RunKept(run, mode);
         EXPECT_FALSE(JS_ExceptionUnwinding) << "the outermost run ends the unwinding";
         JS_ResetExceptions();
-        EXPECT_EQ(Describe(*Cell(locals, 2)), "unset") << "nothing after it runs";
-        EXPECT_EQ(Describe(result), Untouched());
-        EXPECT_EQ(kept->refCount, 1);
+        EXPECT_EQ(Describe(*Cell(run.locals, 2)), "unset") << "nothing after it runs";
+        EXPECT_EQ(Describe(run.result), Untouched());
+        EXPECT_EQ(run.Unreleased(), 0);
     });
 }
